In a disabled widget, parts of the palette still look enabled. Links keep the full accent colour, visited or not. Placeholder text has the same colour as disabled text, so an empty disabled field looks like a filled one. Selected text on the border-coloured highlight keeps its enabled colour, which in the light appearance is the background colour and hard to read. We want disabled links and disabled selected text to be muted like other disabled text, and disabled placeholders to be fainter than that, in both appearances. Active and inactive windows should look as they do today.

The loop in `palette()` writes one set of roles into the active, inactive and disabled groups. Today the disabled group departs from the other two in two respects: `text` becomes `muted` instead of `ink`, and `Highlight` becomes `border` instead of `accent`. `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` are written without looking at the group, so a disabled widget gets their enabled colours.

Each of those four goes wrong in its own way. `PlaceholderText` is `muted` everywhere, which works while real text is `ink`, but in the disabled group real text is `muted` too and the distinction disappears. `HighlightedText` is chosen to sit on the accent, yet the disabled highlight is `border`. In the light appearance that puts `background` on `border`, which are probably two pale colours close to each other. `Link` and `LinkVisited` stay at `accent`, so they can be the most vivid thing in a widget that does not respond.

Take the light appearance and the disabled group. The present lines give `Highlight` = `border`, `HighlightedText` = `background`, `Link` = `accent`, and `PlaceholderText` = `muted`, equal to `ButtonText`. With the new lines `Highlight` is still `border`, but `HighlightedText` and `Link` are `muted`, and `PlaceholderText` is `muted` at 0.6 of its alpha. In the dark appearance the disabled `HighlightedText` goes from `ink` to `muted`, which is less about legibility than about no longer looking enabled. For the active group with `dark` false, the values stay `accent`, `background`, `accent` and plain `muted`.

I could add another `disabled ? … : …` to each of the affected lines. With the two conditionals already there, that makes six scattered choices, and the one for `HighlightedText` would nest inside the existing `dark` conditional. I prefer a small file-local struct, `StateColours`, with one value for enabled widgets and one for disabled ones. The loop then picks a set once per group, and the whole difference between the two states can be read in one place. The active and inactive groups share the enabled set, so they cannot drift apart by accident.

For the disabled placeholder I need something weaker than `muted`, and the theme has no role for that. Borrowing `border` would tie text to a colour meant for lines. The `colour` lambda already takes an `opacity` argument, so `colour(ColorRole::muted, kDisabledPlaceholderOpacity)` follows the current theme and lets whichever ground the field has show through. The value 0.6 is a judgement: low enough to separate the hint from real disabled text, high enough that it should remain readable. It is worth looking at in each light theme.

For selected text I considered `ink`, which would have the strongest contrast on `border`. However, the rest of the disabled text is muted, and a selection that turns darker than its surroundings would draw the eye to a control that is off. `muted` keeps the text the same colour whether it is selected or not, and the border-coloured highlight alone marks the selection. Its contrast on `border` still has to be checked by eye in both appearances.

Nothing changes for callers. `MainWindow` and the view tests go through `ThemePalette::apply`, whose signature is untouched, and the new struct and constant sit in an anonymous namespace. The comment at the top says that the disabled group differs only in muted text and a border-coloured highlight, which stops being true, so it has to describe the wider difference.

A test should build `palette(false)` and `palette(true)` and look at the disabled group. `Link`, `LinkVisited` and `HighlightedText` should equal the disabled `Text`, and `PlaceholderText` should share its red, green and blue but have a lower alpha. It should also pin the active and inactive groups: `Link` equal to `Highlight`, `PlaceholderText` at the full alpha of `muted`, and `HighlightedText` equal to `Window` in light and to `WindowText` in dark.

@@ -2,8 +2,9 @@
  * Turns the theme's colour roles into one QPalette and installs it for the whole application
  * together with ThemeStyle. palette() resolves each role once for the given appearance, then
  * writes the same roles into the active, inactive and disabled groups; the disabled group differs
- * only in muted text and a border-coloured highlight. apply() stores the appearance in Appearance
- * first, so pieces that paint through Appearance agree with the palette they sit on.
+ * only in its StateColours: muted text, links and selected text, a fainter placeholder and a
+ * border-coloured highlight. apply() stores the appearance in Appearance first, so pieces that
+ * paint through Appearance agree with the palette they sit on.
  */
 #include "shell/ThemePalette.hpp"
 
@@ -13,6 +14,23 @@
 #include <QApplication>
 
 namespace ambertrove::ThemePalette {
+
+namespace {
+
+// How much of the muted colour a disabled placeholder keeps, so that it stays apart from disabled
+// text, which is muted itself.
+constexpr double kDisabledPlaceholderOpacity = 0.6;
+
+// The colours that tell an enabled widget from a disabled one.
+struct StateColours {
+    QColor text;
+    QColor placeholder;
+    QColor highlight;
+    QColor highlightedText;
+    QColor link;
+};
+
+} // namespace
 
 QPalette palette(bool dark) {
     // Same resolution as Appearance::color, but against the `dark` argument instead of the stored
@@ -30,10 +48,27 @@
     const QColor border = colour(ColorRole::border);
     const QColor accent = colour(ColorRole::accent);
 
+    const StateColours enabled{
+        .text = ink,
+        .placeholder = muted,
+        .highlight = accent,
+        // On the accent highlight, dark mode keeps ink for the text and light mode uses the
+        // background colour.
+        .highlightedText = dark ? ink : background,
+        .link = accent,
+    };
+    const StateColours disabled{
+        .text = muted,
+        .placeholder = colour(ColorRole::muted, kDisabledPlaceholderOpacity),
+        .highlight = border,
+        .highlightedText = muted,
+        .link = muted,
+    };
+
     QPalette p;
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        const bool disabled = group == QPalette::Disabled;
-        const QColor text = disabled ? muted : ink;
+        const StateColours& state = group == QPalette::Disabled ? disabled : enabled;
+        const QColor text = state.text;
         p.setColor(group, QPalette::Window, background);
         p.setColor(group, QPalette::WindowText, text);
         p.setColor(group, QPalette::Base, surface);
@@ -42,15 +77,13 @@
         p.setColor(group, QPalette::Button, surface);
         p.setColor(group, QPalette::ButtonText, text);
         p.setColor(group, QPalette::BrightText, background);
-        p.setColor(group, QPalette::PlaceholderText, muted);
+        p.setColor(group, QPalette::PlaceholderText, state.placeholder);
         p.setColor(group, QPalette::ToolTipBase, surface);
         p.setColor(group, QPalette::ToolTipText, ink);
-        p.setColor(group, QPalette::Highlight, disabled ? border : accent);
-        // On the accent highlight, dark mode keeps ink for the text and light mode uses the
-        // background colour.
-        p.setColor(group, QPalette::HighlightedText, dark ? ink : background);
-        p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::LinkVisited, accent);
+        p.setColor(group, QPalette::Highlight, state.highlight);
+        p.setColor(group, QPalette::HighlightedText, state.highlightedText);
+        p.setColor(group, QPalette::Link, state.link);
+        p.setColor(group, QPalette::LinkVisited, state.link);
         p.setColor(group, QPalette::Light, dark ? surface.lighter(130) : surface);
         p.setColor(group, QPalette::Midlight, panel);
         p.setColor(group, QPalette::Mid, border);
